Let a sky set get by without all of its images. Today a face whose archive entry is null or missing from the archive is still drawn, but with no texture bound, so a blank panel stands in the sky beside the textured faces. A drawn face without an image of its own should show another image from the same set, preferably one that makes the repetition hard to notice. The bottom image must not be used for this, since it does not show sky. Sets whose images all load must look exactly as they do now.

DrawSkyBox collects pointers to the back, front, left, right and up textures of the chosen set and, for each of them, calls SetTexture and then DrawPrimitive with two triangles. It never looks at the index of the TextureRef. LoadFace returns a default TextureRef for a null entry, and its index is -1. The texture provider also returns index -1 when an entry is missing from the archive, and SetTexture treats -1 as a request to unbind the stage. So the face is still drawn, only without an image.

The loading side therefore already tolerates an incomplete set, because a null entry does not crash and AddSkySet copies the six pointers without inspecting them. What is missing is a sensible result on the drawing side. Skipping the face would be the smallest answer, but it would replace a blank panel with a hole showing whatever the frame was cleared to, which is no better. Borrowing an image from the same set keeps the box closed and keeps the colours of that sky.

The choice of image deserves some thought. For a side face I try the opposite side first, because the two faces share no edge and the camera has to turn around to see the copy. The two neighbouring sides come next, and the up image is the last resort. For the top there is no opposite face that is drawn, so I take the sides in draw order. A borrowed side image on the top will not join up at the edges, but it still reads as sky better than a blank square. The down image takes no part, since it shows the ground, and the box is built without that face anyway.

I make the choice when drawing and not in LoadSkyTextures. If the loader copied a stand-in into the SkyFaces record, the record would no longer tell which images really loaded, and anything that inspects it for an index of -1 would get a different answer. The cost at draw time is small: a face with its own image needs one comparison, and a face without one needs at most four more. The array in DrawSkyBox already holds pointers, so no TextureRef with its two 128-character buffers is copied.

The preferences fit in a small constant table with one row per drawn face, and named positions make its rows readable. Those positions must match the pointer array in DrawSkyBox, because the same number also selects the face's six vertices through 6 * face. I tie the number of names to kSkyBoxFaces with a static_assert, so a change in the face count cannot silently leave the table behind. The order itself cannot be checked that way, so a comment beside the array states it.

Take a set whose back entry is null and whose other images load as front 4, left 2, right 3 and up 1. At present the first SetTexture call of DrawSkyBox passes index -1, and the back face is drawn untextured. With the stand-in it passes index 4, the front image, while the following calls still pass 4, 2, 3 and 1. If the front entry is missing as well, both the back and the front face get index 2, because the left image is the next candidate for each of them.

At the other extreme, a set where only the up image loads draws all five faces with that image. A set with no usable image for any drawn face, even if its down image loads, finds no candidate, and each face falls back to its own reference with index -1. That is the present behaviour, and I keep it because there is nothing better to show. The number of draw calls and their start vertices do not depend on the textures in any of these cases.

Existing callers need no adjustment. The scene setup passes archive names such as "Texture/dam_dn.jpg" and the renderer draws set 0; as long as those images load, each face passes its own reference to SetTexture as before. The signatures stay the same, and null becomes a documented way to leave a face out. The comment on pointer lifetime in AddSkySet remains true for the entries that are given, so I only add the meaning of null next to it.

A test should use a texture source that records the index given to SetTexture. It should pin down the complete set, where every face gets its own index, the missing back face that takes the front image, and the set with only an up image. A set with only a down image should still bind -1 five times, which proves that the ground never appears in the sky. It is also worth checking that the loaded record keeps -1 for the missing face after drawing, and that five DrawPrimitive calls start at vertices 0, 6, 12, 18 and 24.

@@ -2,6 +2,9 @@
  * Builds, fills and draws the sky box. The calls have an order: BuildSkyBox uploads the geometry,
  * AddSkySet records entry names, LoadSkyTextures turns them into textures, and DrawSkyBox then
  * draws one set by index. The sets share a single vertex buffer and differ only in their textures.
+ *
+ * A set need not have all its images. A drawn face without one, because its entry is null or not in
+ * the archive, shows another image of the same set (see kStandIns).
  */
 #include "scene/sky_box.h"
 
@@ -16,7 +19,23 @@
 
 namespace {
 
-// The archive entry split at its last folder separator into the folder and the file name.
+// The drawn faces, numbered in the order the vertex buffer holds them.
+enum DrawnFace { kFaceBack, kFaceFront, kFaceLeft, kFaceRight, kFaceUp };
+static_assert(kFaceUp + 1 == kSkyBoxFaces, "every drawn face has a number");
+
+// For each drawn face, the faces whose image it may borrow, best first. A side prefers the opposite
+// side: the two share no edge, so the repetition is hard to notice. The bottom image is not a
+// candidate, since it shows the ground.
+constexpr int kStandIns[kSkyBoxFaces][kSkyBoxFaces - 1] = {
+    {kFaceFront, kFaceLeft, kFaceRight, kFaceUp},    // back
+    {kFaceBack, kFaceLeft, kFaceRight, kFaceUp},     // front
+    {kFaceRight, kFaceBack, kFaceFront, kFaceUp},    // left
+    {kFaceLeft, kFaceBack, kFaceFront, kFaceUp},     // right
+    {kFaceBack, kFaceFront, kFaceLeft, kFaceRight},  // up
+};
+
+// Loads the archive entry, split at its last folder separator into the folder and the file name.
+// A null entry is a face left out of its set; it gives index -1, as a missing entry does.
 TextureRef LoadFace(const char* entry, SceneTextureSource& textures) {
   if (entry == nullptr) return TextureRef{};
   const char* name = entry;
@@ -26,6 +45,16 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   const std::string folder(entry, name);
   return textures.LoadArchiveTexture(folder.c_str(), name);
+}
+
+// The texture to draw a face with: its own if it has one, else the first stand-in that is loaded.
+// When the set has no image to offer, the face's own empty reference comes back. `faces` holds
+// kSkyBoxFaces entries in DrawnFace order.
+const TextureRef& FaceTexture(const TextureRef* const* faces, int face) {
+  if (faces[face]->index >= 0) return *faces[face];
+  for (const int other : kStandIns[face])
+    if (faces[other]->index >= 0) return *faces[other];
+  return *faces[face];
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
   if (sky.setCount >= kMaxSkySets) return false;
   const char* names[6] = {down, up, back, left, right, front};
   // This copies six pointers, not the text, so the strings must stay alive until LoadSkyTextures
-  // has run.
+  // has run. A null pointer leaves the face out; if it is a drawn one, it borrows an image.
   std::memcpy(sky.names[sky.setCount], names, sizeof names);
   ++sky.setCount;
   return true;
@@ -51,6 +80,8 @@
 void LoadSkyTextures(SkyBox& sky, SceneTextureSource& textures) {
   for (int s = 0; s < sky.setCount; ++s) {
     const char* const* n = sky.names[s];
+    // A face without an image keeps index -1 here. DrawSkyBox picks its stand-in, so the set still
+    // tells which images were really loaded.
     SkyFaces& f = sky.sets[s];
     f.down = LoadFace(n[0], textures);
     f.up = LoadFace(n[1], textures);
@@ -74,9 +105,10 @@
   pool.SetStream(0, sky.slot);
   const SkyFaces& f = sky.sets[set];
   // The bottom face never shows (see kSkyLowestElevation): the box is built without it.
+  // The order is that of DrawnFace.
   const TextureRef* faces[kSkyBoxFaces] = {&f.back, &f.front, &f.left, &f.right, &f.up};
   for (int face = 0; face < kSkyBoxFaces; ++face) {
-    textures.SetTexture(0, *faces[face]);
+    textures.SetTexture(0, FaceTexture(faces, face));
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * face, 2);
   }
   // Puts the real view back, or whatever is drawn next would ignore the camera's position.
